`grainpeek-cli convert` accepts an `-o` or `--notes` path that is one of the PNGs it was given. The conversion then succeeds, and the source image is replaced by raw texture bytes or by the notes, with no warning and no way to get it back. The command should refuse such an output before any PNG is converted, with an error that names the option and the image. This should also hold when the output reaches the image by another spelling of its path or through a link. Writing to standard output with `-` must keep working, and the help text should mention the rule.

After the options are read, the only test on the output paths is the one for `-o -` without `--notes`. It keeps texture bytes and notes from mixing on standard output. Neither `out_path` nor `notes_path` is compared with `pngs`, so an output that is also an input passes straight through to the `outputs` vector.

The cause is simply that missing comparison, and the rest of the flow makes its effect quiet. `convert_png_files` loads the images and returns the new file in memory, so by the time the outputs are written nothing still needs the PNG on disk. The write therefore succeeds, and `write_file_atomic` replaces the file with its complete new content. The rollback in `cli_write_outputs` only helps when a write fails, and here none does.

Take `convert a.png b.png --codec rgba16 -o a.png`. Today `out_path` is `a.png`, the test for `-` does not match, and `outputs` begins with `a.png` and the converted bytes. The command ends successfully and `a.png` is no longer an image. With the new check the user gets `grainpeek-cli: convert: -o a.png would overwrite the input a.png` with status `cli_error`, which is 2, and the image is untouched. Likewise `-o out.bin --notes ./b.png` today turns `b.png` into a list of offsets, and afterwards it is refused with `--notes ./b.png would overwrite the input b.png`.

Comparing the argument strings would be the shortest solution, but it misses the second example, because `./b.png` and `b.png` differ as text. It would also miss symbolic links, hard links, and names that differ only in case on a file system that ignores case. These cases matter because `write_file_atomic` keeps a symbolic link and writes to the file behind it, and it writes a file with several names in place. In both cases the source image is lost. I therefore ask the file system whether the two paths are the same file, with `std::filesystem::equivalent`.

I use the overload that takes a `std::error_code` and ignore the code. An output that does not exist yet is the normal case, and there the function reports an error and returns false, which is the answer I want: a new file cannot be one of the PNGs. A PNG that does not exist also compares as false, so a mistyped input still reaches `convert_png_files` and is reported there as a load failure. The comparison must not invent its own message for a file that is merely missing.

The paths need some care because the file layer takes them as UTF-8. Building a `std::filesystem::path` from a plain `char` string would use the system's narrow encoding on Windows, and a non-ASCII name could then point at the wrong file or at none. I copy the text into a `std::u8string` first, which states the encoding and avoids reading `char` data through a pointer to another type. The headers already rely on C++20, so `char8_t` is available. The build should need no extra library for `<filesystem>`, but that is worth confirming for the oldest toolchain in use.

An output of `-` needs its own exit. It means standard output to `cli_write_outputs`, not a file with that name, so it must be skipped even when a file called `-` happens to be among the PNGs. A user who really wants that file as an output writes `./-`, which is compared like any other path.

The check belongs right after the `-o -` test and before the conversion. The comment that follows says that mistakes in the arguments are reported before any PNG is read, and this placement respects it, because `equivalent` only identifies the files and does not read their contents. It also means that a clash is reported ahead of a load failure in another PNG, which suits an argument error. I do not put the check into `cli_write_outputs`, because that function is shared and does not receive the inputs, and other commands may well want to write back over the file they loaded.

One helper that takes the option name serves both outputs, so the two messages share one form. It follows the convention of the other option helpers: it prints the error, sets `*status` and returns false. The usage text gains two lines stating the rule, and a short comment at the `outputs` vector records that the code there relies on the earlier check.

Tests should pin down that `-o` and `--notes` are each refused when they name an input, that the PNG's bytes are unchanged afterwards, and that `./a.png` and a symbolic link to `a.png` are caught as well. They should also confirm that an existing file which is not among the inputs is still replaced, that a new output path is accepted, and that `-o -` with `--notes NOTES` still writes the texture bytes to standard output.

@@ -1,7 +1,9 @@
 // convert: the new file of "New File from PNGs", with its notes.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,12 +21,41 @@
     "Builds a new file of textures from the PNGs, as \"New File from PNGs\" does: for ci4/ci8\n"
     "one palette generated for all of them comes first; then the textures in reverse order,\n"
     "the last PNG given first and the first PNG last, each at a multiple of 8 bytes.\n"
+    "The PNGs are only read: an OUT or NOTES that is the same file as one of them, also by\n"
+    "another path or through a link, is refused before anything is converted.\n"
     "Invisible pixels get their colours by --alpha-color (default edge); for ci4/ci8\n"
     "--alpha-color-max is the most alpha colours one PNG may bring (\"AlphaColorMax:\",\n"
     "1 to 16, 1 to 4 for ci4; default 4).\n"
     "The notes list the offset of the palette and of every texture. With --notes they are\n"
     "written to NOTES exactly as the window copies them to the clipboard (CR LF line ends);\n"
     "without it they go to standard output with LF line ends.\n";
+
+// A path argument for std::filesystem. Arguments are UTF-8 on every system, while a path made
+// from plain chars would be taken in the system's own narrow encoding.
+std::filesystem::path utf8_path(const char* text) {
+    const std::string bytes = text;
+    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Whether writing to `output`, the value of `option`, leaves all of `pngs` alone; false after
+// printing the error when it is the same file as one of them. The files are compared, not the
+// texts of the paths: "./a.png", a symbolic link or a second name of a.png would destroy the
+// image just as well.
+bool output_spares_pngs(const char* command, const char* option, const char* output,
+                        const std::vector<const char*>& pngs, int* status) {
+    // Standard output, even when a file called "-" is among the PNGs.
+    if (std::string(output) == "-") return true;
+    const std::filesystem::path target = utf8_path(output);
+    for (const char* png : pngs) {
+        // An output that does not exist yet is an error to equivalent(), which then returns
+        // false: a new file is none of the PNGs. A missing PNG is reported when it is loaded.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(target, utf8_path(png), ignored)) continue;
+        *status = cli_fail(command, std::string(option) + " " + output + " would overwrite the input " + png);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +97,10 @@
     // apart.
     if (std::string(out_path) == "-" && !notes_path)
         return cli_fail(cmd, "-o - needs --notes NOTES: the notes go to standard output otherwise");
+    // The PNGs are held in memory once converted, so writing over one of them would succeed and
+    // the image would be gone without a word.
+    if (!output_spares_pngs(cmd, "-o", out_path, pngs, &status)) return status;
+    if (notes_path && !output_spares_pngs(cmd, "--notes", notes_path, pngs, &status)) return status;
 
     // All arguments have been checked by now, so a mistake in them is reported before any PNG is
     // read.
@@ -85,7 +120,8 @@
     }
 
     // The outputs point at the bytes and notes inside `result` without copying them, so `result`
-    // must stay alive and unchanged until they are written.
+    // must stay alive and unchanged until they are written. Files already at these paths are
+    // replaced; output_spares_pngs has made sure above that none of them is an input.
     std::vector<CliOutput> outputs = {{out_path, result.bytes.data(), result.bytes.size()}};
     if (notes_path) outputs.push_back({notes_path, result.notes.data(), result.notes.size()});
     const std::string printed = cli_lf_lines(result.notes);
